The ABI probe exists so that its object file names the functions the host headers declare out of line. Today that depends on how the probe is compiled. The function addresses go into a file-local table that nothing reads, which an optimiser may discard. Member functions of one class with the same signature also share a single stored pointer, so only the first is really kept. We want each function and member listed in the probe to keep its own reference at any optimisation level, so that the symbol check cannot silently lose names.

The probe is compiled to be inspected, not run. Its value lies in the undefined symbols of its object, so the question for each listed function is whether the compiler must emit a reference to it. For the present table the answer is no: the references appear when the compiler translates the source literally, but nothing in the language obliges it to keep them.

The first cause is the linkage of kFunctions. It is declared as const void *const at namespace scope without extern, which gives it internal linkage, and nothing reads it. A compiler may therefore drop the array together with the work of filling it. For a free function such as oapiGetVesselByName, the FN entry is the address cast to const void * and nothing more, so if the array goes, that reference can go with it. The probe would still compile, and the name would simply be absent.

The second cause is Member. It is a template on the pointer type P alone, and it holds a function-local static that is initialised once. All members with the same class and signature share that static, and the existing comment says so. Only the first call stores its argument; later calls return the same address and ignore theirs. A compiler that can tell the static is already initialised has no reason to materialise the later arguments.

GetName and GetClassName show this with concrete values. Both are char *() const members of VESSEL, so both entries use the same instantiation. MF(VESSEL, GetName) runs first, sets kept to &VESSEL::GetName and returns &kept. MF(VESSEL, GetClassName) then returns the same &kept, which still holds &VESSEL::GetName. The two entries are equal, and the value of &VESSEL::GetClassName is stored nowhere. GetSize, GetEmptyMass and GetMass relate to each other in the same way, since all three are double () const.

What I need is a store the compiler cannot prove useless, one per function and each to a different place. Memory supplied by an unknown caller has that property: if an externally visible function writes through a pointer it receives, the final contents are observable to whoever called it. The compiler then has to emit the function and every store that survives to its end.

So I replace the table with functions that take a char * and write the addresses one after another. A small template, Kept, copies a pointer into the given storage with placement new and returns the position just past it. The FN, MF and MFT entries keep their names and their side-by-side style, but each becomes a statement that advances to. This way the long lists of entries stay as they are, and only the meaning of the macros and the frame around the lists change.

With the new lines, the start of VesselMembers gives Create, GetHandle, GetName and GetClassName a slot each. If each of these pointers takes 4 bytes, they land at offsets 0, 4, 8 and 12 from the pointer passed in. &VESSEL::GetClassName is now written at 12 and nothing later overwrites it, so the reference has to be in the object. FreeFunctions does the same for the free functions, starting with oapiGetVesselByName at offset 0.

Giving kFunctions external linkage would be a smaller change, and it would protect the FN entries. It would not help the members, though, because their entries would still be addresses of shared statics and the later arguments would still be unused. Making the static distinct for each member, with the member pointer as a template argument, would address that. However, it would turn every imported member into a template argument and add one static object per function, only to work around the wish to store const void *. Writing each pointer in its own type avoids the conversion altogether.

That also settles the awkward point behind Member, namely that a pointer to member cannot be cast to const void *. Kept deduces P as the exact type, so free functions and members take the same path and the reinterpret_cast in FN disappears. The two forms of oapiLoadMeshGlobal still need a type to select the overload. I add FNT for them, parallel to MFT, instead of leaving two hand-written casts among the entries. The comma in the second function type is inside parentheses, so the preprocessor still passes that type as one argument.

Reusing a single address for every store, as Constructors does with p, would be a mistake here. Each store would overwrite the previous one, and a compiler may delete all but the last. Constructors is different because it makes calls to constructors defined elsewhere, whose effects the compiler cannot assume away. I record that distinction in its comment, since the two functions now look alike and someone could be tempted to make them agree.

Packing the slots raises the question of alignment. The entries are only pointers to functions and pointers to members, and their sizes are multiples of the pointer size on the ABIs that matter here. If the storage is aligned for a pointer, each following slot is as well. The functions are not meant to be executed, but I prefer code that would also be correct if someone did call it with enough room, and returning to tells such a caller where the data ends.

I split the list along its existing comments into FreeFunctions, LightMembers and VesselMembers. Each has external linkage, as its survival depends on that, and each returns to, so the last assignment is used as well. I choose a template function with no helper struct on purpose: the probe also exists for its record layouts, and an extra record of my own could turn up in that dump. For the same reason I avoid memcpy, which could add an undefined symbol unrelated to the host.

kSizes is also a file-local array that nothing reads, but it does not have the same problem. Its purpose is fulfilled when the compiler evaluates sizeof and so computes the layout, whether or not the array reaches the object. I leave its entries alone and say this in a comment, because otherwise the next reader will reasonably ask why one table was replaced and the other was not.

A check should pin down that the set of host names among the undefined symbols is the same with and without optimisation, and that it contains both overloads of oapiLoadMeshGlobal and both members of a pair like GetName and GetClassName. No listed function is added or removed, so an unoptimised build should name the same host functions as before. The object does gain three defined functions and loses the statics of Member. How abi_check.sh filters symbols still has to be checked, but it probably looks only at the undefined ones.

@@ -1,7 +1,9 @@
 // Compiled only to be looked at (abi_check.sh): the record and vftable
 // layouts of every record the host API headers declare, and a reference to
 // every function they declare out of line, so that the object's undefined
-// symbols are the decorated names a module could import.
+// symbols are the decorated names a module could import. Both have to hold at
+// any optimisation level: what is here for its reference must therefore be
+// something that the compiler is not free to drop as unused.
 #include <Orbitersdk.h>
 #include <ScnEditorAPI.h>
 
@@ -12,6 +14,8 @@
 // LAID_OUT ends in a comma, so the entries stand side by side without separators:
 // LAID_OUT(VECTOR3) becomes "sizeof(VECTOR3),". sizeof needs a complete type, so a record that is
 // only forward declared stops the compile here instead of going missing from the dump.
+// Nothing reads the array, and an optimiser may leave it out of the object. That does no harm: the
+// layouts are computed when the sizeof expressions are evaluated, before any optimisation.
 const unsigned kSizes[] = {
     LAID_OUT(VECTOR3) LAID_OUT(VECTOR4) LAID_OUT(MATRIX3) LAID_OUT(MATRIX4) LAID_OUT(COLOUR4)
     LAID_OUT(oapi::IVECTOR2) LAID_OUT(FUELSPEC_ENTRY) LAID_OUT(THRUSTSPEC_ENTRY) LAID_OUT(DOCKINFOSPEC_ENTRY)
@@ -68,30 +72,44 @@
     return made;
 }
 
-// Every function declared out of line, by address (overloads by their type).
-#define FN(f) reinterpret_cast<const void *>(&f),
-// For a name with a single declaration: MF(VESSEL, GetMass) becomes "Member(&VESSEL::GetMass),".
-#define MF(T, f) Member(&T::f),
-// For an overloaded name, where &T::f alone is ambiguous: the cast to the full member type, const
-// included, picks one, as with the two forms of AddMesh. The commas within that type sit inside
-// parentheses, so the preprocessor still takes it as one argument.
-#define MFT(T, f, type) Member(static_cast<type>(&T::f)),
-// A pointer to member cannot be cast to const void *, so it is stored in a static and the address
-// of that static is returned. There is one static for each type P, not for each function: members
-// with the same class and signature share it, and it keeps the first one's value. The result
-// therefore neither identifies a function nor can be called; what counts is that the argument
-// names the member.
-template <class P> const void *Member(P p) {
-    static P kept = p;
-    return &kept;
+// Every function declared out of line, by address (overloads by their type). The addresses are
+// written to storage that a caller hands over, each into a slot of its own. The compiler cannot
+// know what the caller does with them, so it has to keep every store, and with it the reference to
+// the function. A table local to this file that nothing reads would give no such guarantee.
+
+// Copies p to the storage at to and returns the position just past it, where the next slot begins.
+// P is the exact type of the pointer, so a pointer to member, which cannot be cast to const void *,
+// is stored in the same way as the address of a free function. The slots are packed: the sizes of
+// both kinds are multiples of the pointer size, so storage aligned for a pointer keeps every slot
+// aligned.
+template <class P> char *Kept(char *to, P p) {
+    new (to) P(p);
+    return to + sizeof(P);
 }
 
-// Entries made by FN are function addresses, those made by MF and MFT are addresses of Member's
-// statics. A function that the headers newly declare out of line needs an entry here, or its
-// decorated name may be absent from the undefined symbols. oapiLoadMeshGlobal has two overloads,
-// so its casts are written out in place of FN.
-const void *const kFunctions[] = {
-    // Constructors and the free functions named by the host.
+// The entries are statements that advance "to", the parameter of the functions below. Each brings
+// its own semicolon, so they stand side by side without separators.
+// For a free function with a single declaration: FN(oapiIsVessel) becomes
+// "to = Kept(to, &oapiIsVessel);".
+#define FN(f) to = Kept(to, &f);
+// For an overloaded free function, where &f alone is ambiguous: the cast to the full function
+// pointer type picks one.
+#define FNT(f, type) to = Kept(to, static_cast<type>(&f));
+// For a member with a single declaration: MF(VESSEL, GetMass) becomes
+// "to = Kept(to, &VESSEL::GetMass);".
+#define MF(T, f) to = Kept(to, &T::f);
+// For an overloaded member: the cast to the full member type, const included, picks one, as with
+// the two forms of AddMesh. The commas within that type sit inside parentheses, so the
+// preprocessor still takes it as one argument.
+#define MFT(T, f, type) to = Kept(to, static_cast<type>(&T::f));
+
+// A function that the headers newly declare out of line needs an entry in one of the three
+// functions below, or its decorated name may be absent from the undefined symbols. The three have
+// external linkage, so they are compiled although nothing in this source calls them, and each
+// returns the end of what it has written.
+
+// The free functions named by the host.
+char *FreeFunctions(char *to) {
     FN(oapiGetVesselByName) FN(oapiGetVesselByIndex) FN(oapiGetVesselCount) FN(oapiGetObjectByName)
     FN(oapiIsVessel) FN(oapiGetVesselInterface) FN(oapiCreateVessel) FN(oapiCreateVesselEx)
     FN(oapiDeleteVessel) FN(oapiGetObjectName) FN(oapiGetFocusObject) FN(oapiSetFocusObject)
@@ -103,19 +121,27 @@
     FN(oapiReadItem_string) FN(oapiReadItem_float) FN(oapiReadItem_int) FN(oapiReadItem_bool)
     FN(oapiReadItem_vec) FN(oapiWriteItem_string) FN(oapiWriteItem_float) FN(oapiWriteItem_int)
     FN(oapiWriteItem_bool) FN(oapiWriteItem_vec)
-    reinterpret_cast<const void *>(static_cast<const MESHHANDLE (*)(const char *)>(&oapiLoadMeshGlobal)),
-    reinterpret_cast<const void *>(
-        static_cast<const MESHHANDLE (*)(const char *, LoadMeshClbkFunc)>(&oapiLoadMeshGlobal)),
+    FNT(oapiLoadMeshGlobal, const MESHHANDLE (*)(const char *))
+    FNT(oapiLoadMeshGlobal, const MESHHANDLE (*)(const char *, LoadMeshClbkFunc))
     FN(oapiMeshGroupCount) FN(oapiOpenDialog) FN(oapiOpenDialogEx) FN(oapiFindDialog) FN(oapiCloseDialog)
     FN(oapiGetDialogContext) FN(oapiDefDialogProc) FN(oapiGetMFDMode) FN(oapiOpenMFD) FN(oapiGetDC)
     FN(oapiReleaseDC) FN(oapiGetSketchpad) FN(oapiReleaseSketchpad) FN(oapiCreateFont) FN(oapiReleaseFont)
     FN(WriteScenario_state) FN(sscan_state)
-    // LightEmitter and its kinds
+    return to;
+}
+
+// The members of LightEmitter and its kinds; their constructors are in Constructors() below.
+char *LightMembers(char *to) {
     MF(LightEmitter, SetVisibility) MF(LightEmitter, SetPosition) MF(LightEmitter, GetDirection)
     MF(LightEmitter, SetDirection) MF(LightEmitter, SetIntensity) MF(LightEmitter, GetIntensity)
     MF(LightEmitter, Activate) MF(LightEmitter, IsActive) MF(PointLight, SetRange)
     MF(PointLight, SetAttenuation) MF(SpotLight, SetAperture)
-    // VESSEL
+    return to;
+}
+
+// The members of VESSEL. The callbacks of its descendants are virtual and have no entry: the
+// vftable of AllCallbacks refers to them.
+char *VesselMembers(char *to) {
     MF(VESSEL, Create) MF(VESSEL, GetHandle) MF(VESSEL, GetName) MF(VESSEL, GetClassName)
     MF(VESSEL, GetEditorModule) MF(VESSEL, SetEnableFocus) MF(VESSEL, GetEnableFocus) MF(VESSEL, SetSize)
     MF(VESSEL, GetSize) MF(VESSEL, SetEmptyMass) MF(VESSEL, GetEmptyMass) MF(VESSEL, GetMass)
@@ -142,9 +168,13 @@
     MF(VESSEL, GetAttachmentStatus) MF(VESSEL, AttachChild) MF(VESSEL, DetachChild)
     MF(VESSEL, AddPointLight) MF(VESSEL, AddSpotLight) MF(VESSEL, LightEmitterCount)
     MF(VESSEL, GetLightEmitter) MF(VESSEL, DelLightEmitter) MF(VESSEL, ClearLightEmitters)
-    MF(VESSEL, ParseScenarioLineEx)};
+    MF(VESSEL, ParseScenarioLineEx)
+    return to;
+}
 
-// The constructors, which have no address: called.
+// The constructors, which have no address: called. Unlike the stores of Kept, these calls need no
+// slots of their own: the constructors are defined elsewhere, so the compiler cannot tell what a
+// call does and has to keep it even where the next object is built over the same storage.
 void Constructors(void *p, OBJHANDLE h, COLOUR4 c) {
     // Every placement new builds on the same storage p, over the previous object and without
     // destroying it. That is enough for code that is compiled for its references and not executed.
